The non-zero codes returned by UncompressUsing7ZToBuffer can name the wrong cause. A stream cut off just as its output reaches maxOutput is reported as too large, and a decoder that runs out of memory or exceeds its memory limit is reported as corrupt data. An empty stream can also count as a memory failure if the caller's allocator returns null for zero bytes. Truncation should report corrupt, both decoder memory failures should report no memory, and an empty stream should succeed with such an allocator. Otherwise callers blame good data or raise a limit needlessly.

The service has separate codes for a corrupt stream, an output that is too large and a lack of memory, so the number it returns is meant to say what went wrong. The header only promises that 0 means success and anything else means failure, which is why a wrong code does not break that contract. It still misleads whoever reads the code. I find three places where the number does not match the cause.

The first is the check made when the staging buffer is full at maxOutput. It offers the decoder one spare byte and calls lzma_code once. LZMA_STREAM_END with the spare byte untouched gives kOk, which is right. Every other LZMA_OK or LZMA_STREAM_END gives kTooLarge, and that is too broad. LZMA_OK with avail_out still 1 means the decoder produced nothing more and did not reach the end of the stream, so the input simply ran out. liblzma makes this easy to hit, because it returns LZMA_OK for the first call that makes no progress and LZMA_BUF_ERROR only for the next one.

Take an xz stream that holds 10 bytes, cut off right after its compressed data, with maxOutput set to 10. The buffer is full after 10 bytes, and the extra call returns LZMA_OK with avail_out at 1. The present expression yields kTooLarge, which is 3, although the stream never holds an eleventh byte. With the new logic the same call yields kCorrupt, which is 2. If an eleventh byte does exist, avail_out drops to 0 and the answer remains kTooLarge. A caller that knows the expected size and passes it as the limit probably meets the truncated case more often than one that relies on the default.

The second place is the error exit of the main loop. Any return other than LZMA_OK or LZMA_BUF_ERROR leaves through one bare break, and its own comment lists corrupt, unsupported and memory limit together. No result is assigned there, so LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR end with the same value as damaged data, presumably kCorrupt. For example, an intact xz stream whose header declares a 1.5 GiB dictionary needs more than the kMaxOutput limit of 1 GiB given to lzma_auto_decoder. It fails with LZMA_MEMLIMIT_ERROR and looks damaged today, while afterwards it returns kNoMemory, which is 4.

I map both memory returns to kNoMemory instead of adding a new code for the limit. In both cases the decoder could not get the memory it needs, and the data has not been shown to be bad. kTooLarge would be the wrong choice for the limit, because that code concerns the size of the output, and a small output can come with a huge declared dictionary. The limit itself stays at kMaxOutput. Raising it would change which streams are accepted, and that is a separate question from reporting.

The mapping is needed in both the loop and the check at the limit, since a later block of an xz stream can bring its own dictionary size after the output is already full. I therefore put it in one small function, failureCode, which returns kCorrupt for everything except the two memory errors. LZMA_BUF_ERROR also falls under that default, which suits a truncated stream. The check at the limit becomes finishAtLimit, because the single conditional expression is what hides the mistake. Separate tests for an error, a used spare byte and the end of the stream are easier to verify.

The third place is the final allocation. A valid stream may decode to nothing, and then alloc receives 0. An allocator is free to return null for a zero-byte request, and a null buffer is presumably treated as a lack of memory just below. mallocAlloc already avoids this by requesting one byte, but an allocator supplied by the caller gets no such protection. I move that rule to the call, so every allocator is asked for at least one byte, and mallocAlloc can become a plain malloc. The reported length should not be affected, because only the argument to alloc changes and produced keeps its value.

Callers can notice three things: a different non-zero code for truncation at the limit, a different one for decoder memory failures, and a request of 1 instead of 0 for an empty output. The caller in ZUNOJTTools.cpp stores the result in rc. Whether it distinguishes between failure codes still has to be checked, but a plain test against zero gives the same answer for those failures.

Tests should pin down the boundary from both sides. With maxOutput equal to the decoded size, a complete stream returns 0 and the same stream without its tail returns 2, while a limit one byte below the decoded size returns 3 for the complete stream. An xz header with an oversized dictionary should return 4. An empty stream decoded with an allocator that returns null for zero bytes should return 0 with a non-null buffer and a length of 0.

@@ -9,11 +9,36 @@
 namespace {
 constexpr int kOk = 0;
 constexpr int kBadArgument = 1;
-constexpr int kCorrupt = 2;
-constexpr int kTooLarge = 3;
-constexpr int kNoMemory = 4;
+constexpr int kCorrupt = 2;   // damaged, truncated or unknown stream
+constexpr int kTooLarge = 3;  // the stream holds more than maxOutput bytes
+constexpr int kNoMemory = 4;  // allocation failed or the decoder hit its memory limit
 
-void* mallocAlloc(uint64_t n) { return std::malloc(n ? static_cast<size_t>(n) : 1); }
+void* mallocAlloc(uint64_t n) { return std::malloc(static_cast<size_t>(n)); }
+
+// Maps a failed lzma_code return to a result. The two memory errors do not mean
+// that the data is bad; everything else does.
+int failureCode(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      return kNoMemory;
+    default:
+      return kCorrupt;
+  }
+}
+
+// Decides the result once the output is full at the limit. The decoder gets one
+// spare byte: using it means too much output, and leaving it unused without
+// reaching the end of the stream means the input was truncated.
+int finishAtLimit(lzma_stream& strm) {
+  unsigned char probe;
+  strm.next_out = &probe;
+  strm.avail_out = 1;
+  lzma_ret r = lzma_code(&strm, LZMA_FINISH);
+  if (r != LZMA_OK && r != LZMA_STREAM_END) return failureCode(r);
+  if (strm.avail_out == 0) return kTooLarge;
+  return r == LZMA_STREAM_END ? kOk : kCorrupt;
+}
 }  // namespace
 
 int PLOR7ZiplibIntf::UncompressUsing7ZToBuffer(const unsigned char* in, unsigned long inLength, int mode,
@@ -27,7 +52,8 @@
   if (!alloc) alloc = mallocAlloc;
 
   lzma_stream strm = LZMA_STREAM_INIT;
-  // The decoder's own memory (dictionary) is bounded like the output.
+  // The decoder's own memory (dictionary) is bounded like the output; a stream
+  // that needs more fails with kNoMemory.
   if (lzma_auto_decoder(&strm, kMaxOutput, 0) != LZMA_OK) return kNoMemory;
 
   // Decodes into a growing staging buffer, then hands out an exact-size copy
@@ -40,12 +66,8 @@
   for (;;) {
     if (produced == staged.size()) {
       if (staged.size() >= maxOutput) {
-        // Full at the limit: the stream is too large unless it ends right here.
-        unsigned char probe;
-        strm.next_out = &probe;
-        strm.avail_out = 1;
-        lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-        result = (r == LZMA_STREAM_END && strm.avail_out == 1) ? kOk : (r == LZMA_OK || r == LZMA_STREAM_END ? kTooLarge : kCorrupt);
+        // Full at the limit: the stream has to end right here.
+        result = finishAtLimit(strm);
         break;
       }
       size_t grow = staged.empty() ? static_cast<size_t>(inLength) * 4 + 4096 : staged.size();
@@ -66,7 +88,10 @@
       result = kOk;
       break;
     }
-    if (r != LZMA_OK && r != LZMA_BUF_ERROR) break;  // corrupt, unsupported, memory limit
+    if (r != LZMA_OK && r != LZMA_BUF_ERROR) {
+      result = failureCode(r);  // corrupt, unsupported, out of memory, memory limit
+      break;
+    }
     // LZMA_BUF_ERROR with room left means the input ended inside the stream.
     if (r == LZMA_BUF_ERROR && strm.avail_out > 0) break;
     if (strm.avail_in == 0 && strm.avail_out > 0) break;
@@ -76,7 +101,9 @@
 
   unsigned char* buffer = nullptr;
   try {
-    buffer = static_cast<unsigned char*>(alloc(produced));
+    // An allocator may return null for zero bytes, which is no failure here, so
+    // an empty output still asks for one byte.
+    buffer = static_cast<unsigned char*>(alloc(produced ? produced : 1));
   } catch (...) {
     buffer = nullptr;
   }
